Tidy up the view-time test so that it reads as a list of waits and expected views. Today the fixture builds its whole canvas in a lambda nested in the constructor, the type of the recorded views is spelled out twice, and the checks that follow a wait take two statements each. Those waits are also bare numbers such as 3000, 250 and 3250, which hide how the three-second threshold relates to the sampling interval. The same cases should be checked with the same timings and expectations, and no check may be lost or loosened.

The fixture hands `PanelViewTime` two callbacks, and the first one carries most of the setup. It tests `laidOut`, defines a second lambda `at` that places a frame, and then builds a `PanelCanvasOnScreen` with three frames. All of this sits inside the argument list of `std::make_unique`, so the geometry that the tests depend on is the most deeply indented part of the fixture. A reader who wants to know where "b" lies has to unpick a constructor call first.

The record of reported views has a similar problem on a smaller scale. The member `viewed` is declared as `QList<std::pair<QString, qint64>>`, and only after the struct does the alias `Views` give that same type a name. The tests then compare `f.viewed` with `Views(...)`, so the two spellings have to agree. Declaring the alias ahead of the fixture lets the member use it, and the type is then written once.

The test bodies repeat one pattern. They call `f.advance(...)` and, in the next statement, compare `f.viewed` or its size with an expectation. This happens five times in the first test and twice at the end of the second. The wait and the check belong together, because the expectation only means something relative to the time that has just passed. I want a fixture member, `viewsAfter`, that advances by the given time and returns the record, so that each such pair becomes a single `QCOMPARE`.

I considered going further and putting the comparison itself into a helper. That works badly with Qt Test: a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on. Returning the views and leaving the macro in the test slot keeps the early exit where it is today. Calling a function with a side effect inside the macro is acceptable here, because `QCOMPARE` passes its arguments to a comparison function and so evaluates each of them once. The text of a failed comparison also gains something, since the actual expression now names the wait.

The numbers need names too. The 250 in the tests is the sampling interval, which `PanelViewTime` publishes as `kInterval` and which `advance` already uses as its step. The 3000 is the time for which half a widget has to stay in view. The headers describe that threshold in comments but offer no constant for it, so the test needs its own, `kTimeToCount`. The 3250 then becomes the sum of the two, which says what it is: one interval until the first sample sees the widget, then the full viewing time.

I leave the 3000 inside the expected `Views` values as a literal. There it is the duration that the code under test reports, not a wait chosen by the test, and an expectation is easier to trust when it is spelled out. The `Millis(10'000)` wait also stays a plain number, because it only has to be much longer than the threshold and is not derived from it.

The first test shows that the timings do not move. At present it advances by `Millis(3000)`, which the loop in `advance` turns into twelve steps of 250 ms, and expects an empty record. It then advances by `Millis(250)`, one more step, and expects "company" with 3000. With the new helper, `viewsAfter(kTimeToCount)` makes the same twelve steps and `viewsAfter(PanelViewTime::kInterval)` the same single one, and the results are compared with the same two values. When "a" comes back later, `kTimeToCount + PanelViewTime::kInterval` is 3250 ms, so it takes thirteen steps as before, and the size expected is still 3.

The canvas has to come out identical as well. With `scroll` at 0, the present lambda places "a" at top 0 and "b" at top 320, each 200 high in a viewport of 400, so 80 of the 200 px of "b" are in view. With `scroll` at 150, "a" starts at -150 and shows 50 px, a quarter, while "b" runs from 170 to 370 and is wholly in view. The members `canvas` and `frameAt` compute the same rectangles from the same numbers. `frameAt` returns `std::optional<QRectF>`, just as `at` does, so the frame initialisers keep the types they have now, and "c" still gets `std::nullopt`.

The case of a canvas that is not laid out moves along with the rest. `canvas` returns `std::nullopt` while `laidOut` is false, and it reads `laidOut` and `scroll` at the time of the call. That matters because the tests change both after the fixture has been built. The constructor's lambda therefore has to call `canvas()` on each sample instead of capturing a snapshot made once.

Two things in the fixture look like candidates for simplification, but I keep them. The page is made visible before `PanelViewTime` is created, and the `std::unique_ptr` is what allows that order, so turning `time` into a plain member would change when it first learns about the visibility. The stepping loop in `advance` may be more than `ManualClock` needs, since its timers fire at their own due times, but removing it would change how the tests drive the clock, and that is not the purpose here.

No new test case is needed, because the tests are themselves what is being reorganised. What has to hold is that each existing comparison survives with its expected value: the empty record before the threshold sample, the exact lists after it, and the sizes 1, 3 and 1. `viewsAfter` returns the whole record since the fixture was built, not just what the last wait added, and its comment should say so. Otherwise someone could read the expected size of 3 as three new reports.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The reported widgets in order, each with its type and its visible milliseconds.
+using Views = QList<std::pair<QString, qint64>>;
+
+// How long half of a widget has to stay in view before it counts as viewed.
+constexpr Millis kTimeToCount {3000};
+
 // A canvas 400 px high with three frames: "a" wholly in view, "b" with 40 % of it in view and
 // "c" not laid out; `scroll` moves the frames up.
 struct ViewTimeFixture {
@@ -15,36 +21,43 @@
     {
         visibility.setPageVisible(true);
         time = std::make_unique<PanelViewTime>(
-            clock, visibility,
-            [this]() -> std::optional<PanelCanvasOnScreen> {
-                if (!laidOut)
-                    return std::nullopt;
-                const auto at = [this](qreal top) {
-                    return std::optional(QRectF(0, top - scroll, 300, 200));
-                };
-                return PanelCanvasOnScreen {.viewport = QRectF(0, 0, 300, 400),
-                    .frames = {{"a", "company", at(0)}, {"b", "made_up_type", at(320)},
-                        {"c", "table", std::nullopt}}};
-            },
+            clock, visibility, [this] { return canvas(); },
             [this](const QString &type, qint64 visibleMs) {
                 viewed.append({type, visibleMs});
             });
+    }
+    std::optional<PanelCanvasOnScreen> canvas() const
+    {
+        if (!laidOut)
+            return std::nullopt;
+        return PanelCanvasOnScreen {.viewport = QRectF(0, 0, 300, 400),
+            .frames = {{"a", "company", frameAt(0)}, {"b", "made_up_type", frameAt(320)},
+                {"c", "table", std::nullopt}}};
+    }
+    // The place of a frame whose top is at `top` while the canvas is not scrolled.
+    std::optional<QRectF> frameAt(qreal top) const
+    {
+        return QRectF(0, top - scroll, 300, 200);
     }
     void advance(Millis by)
     {
         for (Millis step {0}; step < by; step += PanelViewTime::kInterval)
             clock.advance(PanelViewTime::kInterval);
     }
+    // Lets `by` pass; returns everything reported since the fixture was built.
+    const Views &viewsAfter(Millis by)
+    {
+        advance(by);
+        return viewed;
+    }
 
     ManualClock clock;
     PanelsVisibility visibility;
     bool laidOut = true;
     int scroll = 0;
-    QList<std::pair<QString, qint64>> viewed;
+    Views viewed;
     std::unique_ptr<PanelViewTime> time;
 };
-
-using Views = QList<std::pair<QString, qint64>>;
 
 } // namespace
 
@@ -55,25 +68,20 @@
     void aWidgetInViewForThreeSecondsIsReportedOnce()
     {
         ViewTimeFixture f;
-        f.advance(Millis(3000));
         // The first sample starts the watch at 250 ms.
-        QCOMPARE(f.viewed, Views());
-        f.advance(Millis(250));
-        QCOMPARE(f.viewed, Views({{"company", 3000}}));
-        f.advance(Millis(10'000));
-        QCOMPARE(f.viewed.size(), 1);
+        QCOMPARE(f.viewsAfter(kTimeToCount), Views());
+        QCOMPARE(f.viewsAfter(PanelViewTime::kInterval), Views({{"company", 3000}}));
+        QCOMPARE(f.viewsAfter(Millis(10'000)).size(), 1);
 
         // Scrolled so that "b" is wholly in view and "a" only a quarter.
         f.scroll = 150;
         f.time->scrolled();
         f.time->scrolled();
         QCoreApplication::processEvents();
-        f.advance(Millis(3000));
-        QCOMPARE(f.viewed, Views({{"company", 3000}, {"made_up_type", 3000}}));
+        QCOMPARE(f.viewsAfter(kTimeToCount), Views({{"company", 3000}, {"made_up_type", 3000}}));
         // "a" comes back: a new appearance.
         f.scroll = 0;
-        f.advance(Millis(3250));
-        QCOMPARE(f.viewed.size(), 3);
+        QCOMPARE(f.viewsAfter(kTimeToCount + PanelViewTime::kInterval).size(), 3);
     }
 
     // A hidden page or a canvas not laid out starts every appearance again.
@@ -88,10 +96,8 @@
         f.laidOut = false;
         f.advance(Millis(500));
         f.laidOut = true;
-        f.advance(Millis(3000));
-        QCOMPARE(f.viewed, Views());
-        f.advance(Millis(250));
-        QCOMPARE(f.viewed.size(), 1);
+        QCOMPARE(f.viewsAfter(kTimeToCount), Views());
+        QCOMPARE(f.viewsAfter(PanelViewTime::kInterval).size(), 1);
     }
 
     void kindsOutsideTheKnownOnesAreUnknown()
